Sphere casts are worked out exactly only against colliders that are a single box. Sphere and capsule colliders, and bodies built from several colliders, go through Bullet's slower iterative cast. Meeting one of them also makes a cast that ignores triggers search a second time. We want the same exact distance, point and normal for spheres, capsules and bodies made of boxes, spheres and capsules, without that second search. Hits may shift very slightly, and boxes inside such bodies now count with sharp edges. If parts of one body tie, the first part wins. Other shapes stay with Bullet.

SphereSweep::Test has two branches today. When BoxOf recognises the object's shape as a box, SweepSphereBox gives an exact answer. For anything else Test sets otherShapes and calls btCollisionWorld::objectQuerySingle. The comment on BoxOf names what falls into the second branch: compounds, spheres and capsules. Those are common shapes for moving things, because a body with several colliders becomes one compound.

The second branch costs more than one slow test. The comment in SphereCast says that a cast which ignores triggers looks only at the static solids and the bodies, and that the broadphase is walked after all when shapes other than boxes are involved. So a single capsule near the path makes the short route useless, and the capsule is probably cast against again on the second walk. The ground check of the characters is a sphere cast, so this is not a rare path in the game.

A sphere swept against a sphere or a capsule has a simple closed form. The moving centre meets the target grown by the moving radius, which is again a sphere or a capsule. I treat a sphere as a capsule whose halfHeight is 0, so one structure, RoundShape, and one function, SweepSphereRound, serve both. The result goes into the same SphereSweepHit that the box sweep fills, so the code that records a hit does not need to know which shape produced it.

For a capsule the function first intersects the path with the grown side, taken as a cylinder without ends. If the path misses that cylinder, it misses the capsule too. If it enters the cylinder at a height within halfHeight, that entry is the touch. Otherwise only the ball at the end on that side can be met first, because reaching the other end would mean crossing the straight part. A path along the axis has no cylinder entry at all, so it goes straight to the end it approaches, and kAlongAxis decides when that applies.

The start needs no separate overlap test. The shapes are convex, so if the sphere already overlaps the target at the start, the entry lies behind it and the computed distance is negative. The same holds when the sphere moves away. Both cases return false, which matches the rule that a cast does not hit what it begins inside. The existing kStartFraction check still drops a touch at the very start.

I do the arithmetic in doubles. A cast may be very long and may start far from its target, and subtracting squared distances in floats loses the digits that matter for a small radius. Working from the point of closest approach also helps, because the square root is then taken of a quantity of the order of the radii and not of the distance.

Compounds are the other half. Test walks the children and calls TestShape for each, with the object's pose multiplied by the child's transform. The child index goes to filter.Accept, so layer and trigger rules are applied to the collider behind that child. An object with a plain shape passes -1, as the box code does now. If any child has no closed form, the whole object goes to Bullet as before and otherShapes is set. Splitting such a body between the two methods would gain little and make the fallback harder to reason about.

Ties need care. Today an equal fraction sets tie, since which object is met first depends on the order of the walk. With compounds, two parts of the same body can be equally near, for instance two boxes side by side under a falling probe. Both walks visit the children by index, so the first part wins either way and the second walk would add nothing. I therefore set tie only when the equal hit belongs to a different object than result.m_hitCollisionObject. The comment beside the flag has to say objects instead of colliders.

As an example, take a cast of radius 0.5 from (0.9, 5, 0) straight down for 100 units, towards a sphere collider of radius 1 at the world origin. Under the present lines BoxOf returns false, otherShapes becomes true and Bullet approximates the touch. Under the new lines the grown radius is 1.5 and the closest approach is at 5, with a gap of 0.9. The root of 2.25 minus 0.81 is 1.2, so the distance is 3.8. The normal and the point are both (0.6, 0.8, 0), and otherShapes stays false.

For a capsule, take one upright at the origin with halfHeight 0.5 and radius 0.5, and a sphere of radius 0.1 moving along +x from (-3, 0.2, 0). The grown radius is 0.6, so the cylinder is entered at 2.4. The height there is 0.2, which is within 0.5, so the side is hit at (-0.5, 0.2, 0) with normal (-1, 0, 0). Today this input also goes to objectQuerySingle.

I considered leaving the shapes with Bullet and only dropping the otherShapes fallback. That would save the second walk but break the promise in the SphereCast comment that a cast meets the same collider either way, because near-equal iterative results would be decided by the order of visits. Exact distances make the equality test meaningful, so the closed form is what allows the fallback to go for these shapes.

Callers can notice small differences. Distances, points and normals become exact where they were approximate. Boxes that are parts of a body now go through SweepSphereBox, which treats their edges as sharp, whereas Bullet's convex cast probably rounds them by the collision margin. A hit near such an edge can therefore come slightly earlier, in line with what a standalone box already gives. I still have to check that the existing query and rigid body tests allow for this, though hits on flat faces should agree closely.

One cost remains to watch. The loop over children is linear, while Bullet can use a tree inside a compound. Each test is only a handful of dot products, so this should pay off for ordinary bodies, but one with hundreds of parts would be worth measuring in the physics benchmark.

Tests should pin the two worked examples, a cast straight down onto the rounded top of an upright capsule, and a start inside a sphere that reports no hit. A body of two offset boxes should return the collider of the part under the probe, and a layer mask that excludes that part should let the other one be hit. Running each case with triggers ignored and with triggers seen, and expecting the same collider and distance, would guard the agreement between the two walks.

@@ -23,6 +23,9 @@
 // Hits at the very start are colliders the query began inside: Bullet reports them with
 // arbitrary normals, and the common engines skip them.
 constexpr float kStartFraction = 1e-6f;
+// A cast runs along a capsule's axis, and can only meet an end, when the squared sine of the
+// angle between the two is no more than this.
+constexpr double kAlongAxis = 1e-12;
 
 bool HitsTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
@@ -94,21 +97,95 @@
   std::vector<Collider*> found;
 };
 
-// The box of a collider object or of a body made of one box, in the world; false for any
-// other shape (compounds, spheres, capsules).
-bool BoxOf(const btCollisionObject* o, OrientedBox* box) {
-  const btCollisionShape* shape = o->getCollisionShape();
+// The box `shape` at `pose`, in the world; false for any other shape.
+bool BoxOf(const btCollisionShape* shape, const btTransform& pose, OrientedBox* box) {
   if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  const btTransform& pose = o->getWorldTransform();
   box->center = ToGlm(pose.getOrigin());
   box->rotation = ToGlm(pose.getRotation());
   box->halfExtents = ToGlm(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
   return true;
 }
 
-// A sphere cast: boxes are met exactly (SweepSphereBox), other shapes by Bullet's convex
-// cast. The candidates come from the broadphase's tree, or, for casts that ignore triggers,
-// from the static solids' tree and the bodies.
+// A sphere or a capsule in the world: all points within `radius` of a straight piece of axis.
+struct RoundShape {
+  glm::dvec3 center{0};
+  glm::dvec3 axis{0, 1, 0};  // a unit vector
+  double halfHeight = 0;     // half the piece of axis; 0 for a sphere
+  double radius = 0;
+};
+
+// The sphere or capsule `shape` at `pose`, in the world; false for any other shape.
+bool RoundOf(const btCollisionShape* shape, const btTransform& pose, RoundShape* out) {
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    out->radius = static_cast<const btSphereShape*>(shape)->getRadius();
+  } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    out->axis = glm::normalize(glm::dvec3(ToGlm(pose.getBasis().getColumn(capsule->getUpAxis()))));
+    out->halfHeight = capsule->getHalfHeight();
+    out->radius = capsule->getRadius();
+  } else {
+    return false;
+  }
+  out->center = glm::dvec3(ToGlm(pose.getOrigin()));
+  return true;
+}
+
+// SweepSphereBox's counterpart for spheres and capsules: the swept sphere's centre meets the
+// shape grown by the radius. In doubles, since a cast may start far from what it meets.
+bool SweepSphereRound(const glm::vec3& origin, const glm::vec3& direction, float length, float radius,
+                      const RoundShape& shape, SphereSweepHit* hit) {
+  const glm::dvec3 dir = glm::normalize(glm::dvec3(direction));
+  const glm::dvec3 start = glm::dvec3(origin) - shape.center;
+  const double grown = shape.radius + radius;
+  const double height = glm::dot(start, shape.axis);
+  const double climb = glm::dot(dir, shape.axis);
+  const glm::dvec3 across = dir - shape.axis * climb;
+  const double across2 = glm::dot(across, across);
+  double distance = 0;
+  bool side = false;
+  double end = climb > 0 ? -shape.halfHeight : shape.halfHeight;
+  if (shape.halfHeight > 0 && across2 > kAlongAxis) {
+    // The side, as a cylinder without ends; entered beyond an end, only that end can be met.
+    const glm::dvec3 offset = start - shape.axis * height;
+    const double closest = -glm::dot(offset, across) / across2;
+    const glm::dvec3 gap = offset + across * closest;
+    const double depth = grown * grown - glm::dot(gap, gap);
+    if (depth < 0) return false;
+    distance = closest - std::sqrt(depth / across2);
+    const double entry = height + climb * distance;
+    side = std::abs(entry) <= shape.halfHeight;
+    end = entry > 0 ? shape.halfHeight : -shape.halfHeight;
+  }
+  if (!side) {
+    const glm::dvec3 offset = start - shape.axis * end;
+    const double closest = -glm::dot(offset, dir);
+    const glm::dvec3 gap = offset + dir * closest;
+    const double depth = grown * grown - glm::dot(gap, gap);
+    if (depth < 0) return false;
+    distance = closest - std::sqrt(depth);
+  }
+  // Entered behind the start: the sphere overlaps the shape there, or moves away from it.
+  if (distance < 0 || distance > length) return false;
+  const glm::dvec3 center = start + dir * distance;
+  const glm::dvec3 core =
+      shape.axis * std::clamp(glm::dot(center, shape.axis), -shape.halfHeight, shape.halfHeight);
+  const glm::dvec3 normal = glm::normalize(center - core);
+  hit->distance = static_cast<float>(distance);
+  hit->point = glm::vec3(shape.center + core + normal * shape.radius);
+  hit->normal = glm::vec3(normal);
+  return true;
+}
+
+// Whether a sphere cast meets the shape exactly (a compound is asked about child by child).
+bool MetExactly(const btCollisionShape* shape) {
+  const int type = shape->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// A sphere cast: boxes (SweepSphereBox), spheres and capsules (SweepSphereRound) and compounds
+// of these are met exactly, other shapes by Bullet's convex cast. The candidates come from the
+// broadphase's tree, or, for casts that ignore triggers, from the static solids' tree and the
+// bodies.
 struct SphereSweep : btBroadphaseRayCallback, SolidQueryTree::RayVisitor {
   SphereSweep(const glm::vec3& origin, const glm::vec3& dir, float length, float radius, SweepCallback& cb)
       : origin(origin), dir(dir), length(length), sphere(radius), result(cb) {
@@ -145,29 +222,48 @@
   bool Test(btCollisionObject* o) {
     if (result.m_closestHitFraction == 0) return false;
     if (!result.needsCollision(o->getBroadphaseHandle())) return true;
-    OrientedBox box;
-    if (!BoxOf(o, &box)) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    const btTransform& pose = o->getWorldTransform();
+    const auto* compound = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+    const int children = compound ? compound->getNumChildShapes() : 0;
+    bool exact = compound || MetExactly(shape);
+    for (int i = 0; i < children && exact; ++i) exact = MetExactly(compound->getChildShape(i));
+    if (!exact) {
       otherShapes = true;
-      btCollisionWorld::objectQuerySingle(&sphere, from, to, o, o->getCollisionShape(), o->getWorldTransform(), result, 0);
+      btCollisionWorld::objectQuerySingle(&sphere, from, to, o, shape, pose, result, 0);
       return true;
     }
+    if (!compound) TestShape(o, -1, shape, pose);
+    for (int i = 0; i < children; ++i)
+      TestShape(o, i, compound->getChildShape(i), pose * compound->getChildTransform(i));
+    return true;
+  }
+
+  // One shape of an object: its only one (childIndex -1) or a compound's child.
+  void TestShape(const btCollisionObject* o, int childIndex, const btCollisionShape* shape, const btTransform& pose) {
     SphereSweepHit hit;
-    if (!SweepSphereBox(origin, dir, length, sphere.getRadius(), box, &hit)) return true;
+    if (!Sweep(shape, pose, &hit)) return;
     const float fraction = length > 0 ? hit.distance / length : 0;
-    if (fraction > result.m_closestHitFraction || fraction <= kStartFraction) return true;
+    if (fraction > result.m_closestHitFraction || fraction <= kStartFraction) return;
     if (fraction == result.m_closestHitFraction) {
-      if (result.collider && result.filter.Accept(o, -1)) tie = true;
-      return true;
+      if (result.collider && result.m_hitCollisionObject != o && result.filter.Accept(o, childIndex)) tie = true;
+      return;
     }
-    Collider* c = result.filter.Accept(o, -1);
-    if (!c) return true;
+    Collider* c = result.filter.Accept(o, childIndex);
+    if (!c) return;
     tie = false;
     result.collider = c;
     result.m_closestHitFraction = fraction;
     result.m_hitCollisionObject = o;
     result.m_hitPointWorld = ToBt(hit.point);
     result.m_hitNormalWorld = ToBt(hit.normal);
-    return true;
+  }
+
+  bool Sweep(const btCollisionShape* shape, const btTransform& pose, SphereSweepHit* hit) const {
+    OrientedBox box;
+    if (BoxOf(shape, pose, &box)) return SweepSphereBox(origin, dir, length, sphere.getRadius(), box, hit);
+    RoundShape rounded;
+    return RoundOf(shape, pose, &rounded) && SweepSphereRound(origin, dir, length, sphere.getRadius(), rounded, hit);
   }
 
   glm::vec3 origin, dir;
@@ -175,10 +271,10 @@
   btSphereShape sphere;
   btTransform from, to;
   SweepCallback& result;
-  // The nearest hit is shared by two colliders: the first met wins, and which is first
-  // depends on the order of the walk.
+  // The nearest hit is shared by two objects: the first met wins, and which is first depends
+  // on the order of the walk. (Children of one compound are always met in their order.)
   bool tie = false;
-  bool otherShapes = false;  // a shape other than a box was cast against
+  bool otherShapes = false;  // a shape that is not met exactly was cast against
 };
 
 // A ray's or a sweep's nearest accepted hit into `hit`; false when there is none.
@@ -230,8 +326,8 @@
   // The trees are walked with the ray of the sphere's centre and boxes grown by the sphere.
   const btVector3 reach(radius, radius, radius);
   // A cast that ignores triggers looks at the static solids and the bodies only. Where that
-  // cannot tell what the broadphase's walk would have met first (two colliders at the same
-  // nearest distance, or shapes other than boxes) the broadphase is walked after all, so a
+  // cannot tell what the broadphase's walk would have met first (two objects at the same
+  // nearest distance, or shapes left to Bullet's cast) the broadphase is walked after all, so a
   // cast meets the same collider either way.
   const btAlignedObjectArray<btRigidBody*>& bodies = world.bullet().world->MovableBodies();
   if (!filter.triggers && bodies.size() <= kMostBodiesLookedAt) {
